The vapor activity tests state the same facts more than once. The ten molalities are kept as numbers in one table and again as printed text in another, matched only by position. The formula for R is written out twice in the seed sweep, with its terms in a different order each time. Both tests also fetch the same hidden values by name, one at a time. Please give the molalities, the formula and the reading of those hidden values one home each, so that a correction cannot reach one copy and miss another. Each existing check must keep its strength and tolerance.

The file-level `molality` array holds the ten values as doubles, and the worked example declares a local array `m` with the same ten values as text, from "0.1000" to "4.0000". Nothing connects the two except the index. If the table of the program gained or changed a molality, I would have to change both arrays at the same position. If I missed one, only one of the two tests would fail, and the reason would not be obvious from its message.

The formula has the same problem. The sweep checks the first molality with `a * 0.1 + b * std::sqrt(0.1) + c`, and it checks the printed rows with `(std::sqrt(x) * b + x * a) + c`. These are the same law, but a reader has to reorder the terms to see it. The literal 0.1 in the first expression is also the first entry of `molality` written again by hand, although the comment above it says in words that it is the first molality.

The third repetition is the reading of hidden values. The worked example calls `labtest::hidden` for `mu`, `rhi` and `rlo`, and then calls it for `mu` again inside the check of `s`. The sweep reads those three once more and adds `a`, `b` and `c`. The names are strings, so the compiler cannot catch a misspelling. `labtest::hidden` fails the test when a name is missing, so the risk is small, but one place for the strings is still easier to maintain.

For the molalities I pair each value with its printed text in a small struct, `Molality`, and keep the array name `molality`. The alternative is to format the double with four decimals and drop the texts altogether. I prefer literal texts, because the worked example exists to compare the output with quoted strings. An expectation that passes through a second formatter is harder to read and depends on that formatter being right. With the pair, the expected text stays literal and sits beside the number it stands for.

For the hidden values I use a struct, `Law`, which is built from a `labtest::DataSet` and has a member function `r` that evaluates R at a given molality. A free function taking `a`, `b`, `c` and the molality would also remove the second formula, but it would have four adjacent double parameters that are easy to swap, and the repeated lookups would remain. I leave `s` out of `Law`, because it is read in only one check and is not a term of R.

The arithmetic needs some care because the tolerances are tight. I keep the form `(std::sqrt(m) * b + m * a) + c` in `r`, which is the one that the row check uses with its tolerance of 5e-6. The check at the first molality has the two products in the other order, but floating-point addition of two values is commutative, and `c` is added last in both forms. The result is therefore the same when each operation is rounded separately. If a compiler fuses a multiplication with an addition, the difference is a last-digit rounding, far below the tolerance of 1e-10. The check of `s` uses exact equality, so I keep its grouping, `(mu * 2.0) * 0.3162277638912201`, and change only where `mu` comes from.

Two inputs show that the expectations do not move. For the first row of the worked example, the present code joins `m[0]`, which is "0.1000", with `r[0]`, which is "0.03309", and expects " 0.1000,,   0.03309,". The new code takes "0.1000" from `molality[0].printed` and builds the same 20 characters. For the last row of the sweep, `x` is 4.0 today and the expected value is `(2.0 * b + 4.0 * a) + c`. Calling `r` with `molality[9].value` evaluates that same expression.

There is one small effect on the worked example. Building `Law` reads all six values, so that test now also looks up `a`, `b` and `c`, which it does not use today. The sweep already requires them for every seed pair it tries, and the generator probably names them for every data set, so I expect no new failure. If one of the names did disappear, both tests would report it, which is reasonable.

No new test case is needed, because the existing checks already pin down what matters. The quoted `mu`, `rhi` and `rlo`, the exact `s`, the row texts, the bounds on `mu`, the sign of `a` and the two ties to `rhi` and `rlo` all stay with their present limits. The comments beside them remain true. The comment on the molality table has to change, since the table now serves the printed text as well as the recomputation of R.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// These are the molalities of the ten table rows, in order. They are used to recompute R from a, b
-// and c.
-const double molality[10] = {0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 4.0};
+// These are the molalities of the ten table rows, in order: the value, used to recompute R, and
+// the text that the row shows for it.
+struct Molality {
+  double value;
+  const char* printed;
+};
+const Molality molality[10] = {{0.1, "0.1000"}, {0.2, "0.2000"}, {0.3, "0.3000"}, {0.5, "0.5000"},
+                               {0.7, "0.7000"}, {1.0, "1.0000"}, {1.5, "1.5000"}, {2.0, "2.0000"},
+                               {3.0, "3.0000"}, {4.0, "4.0000"}};
+
+// The hidden values of one data set's law, R = a*m + b*sqrt(m) + c.
+struct Law {
+  explicit Law(const labtest::DataSet& ds)
+      : mu(labtest::hidden(ds, "mu")), rhi(labtest::hidden(ds, "rhi")),
+        rlo(labtest::hidden(ds, "rlo")), a(labtest::hidden(ds, "a")),
+        b(labtest::hidden(ds, "b")), c(labtest::hidden(ds, "c")) {}
+  double r(double m) const { return (std::sqrt(m) * b + m * a) + c; }
+
+  double mu, rhi, rlo, a, b, c;
+};
 
 TEST(VaporActivity, WorkedExampleForSeeds12345And67890) {
   const auto ds = labtest::data_set(vapor_activity_gen, 12345, 67890);
+  const Law law(ds);
   // Each tolerance is half a unit in the last digit of the quoted value.
-  EXPECT_NEAR(labtest::hidden(ds, "mu"), 1.141540, 5e-7);
-  EXPECT_NEAR(labtest::hidden(ds, "rhi"), 0.0330917, 5e-8);
-  EXPECT_NEAR(labtest::hidden(ds, "rlo"), 0.0311467, 5e-8);
+  EXPECT_NEAR(law.mu, 1.141540, 5e-7);
+  EXPECT_NEAR(law.rhi, 0.0330917, 5e-8);
+  EXPECT_NEAR(law.rlo, 0.0311467, 5e-8);
   // The root of 0.1 in the law's condition is the single-precision one.
-  EXPECT_EQ(labtest::hidden(ds, "s"), 0.1 - (labtest::hidden(ds, "mu") * 2.0) * 0.3162277638912201);
+  EXPECT_EQ(labtest::hidden(ds, "s"), 0.1 - (law.mu * 2.0) * 0.3162277638912201);
   EXPECT_EQ(ds.seeds.draws, 3);
 
   const auto rows = labtest::lines(ds.text);
@@ -34,29 +52,26 @@
             "\"log(g),DH\",\"g,DH\",\"log(g),extDH\",\"g,extDH\",\"log(g),DAV\",\"g,DAV\"");
   const char* r[10] = {"0.03309", "0.03235", "0.03186", "0.03125", "0.03089",
                        "0.03062", "0.03057", "0.03082", "0.03185", "0.03330"};
-  const char* m[10] = {"0.1000", "0.2000", "0.3000", "0.5000", "0.7000",
-                       "1.0000", "1.5000", "2.0000", "3.0000", "4.0000"};
   // A row is the molality to four decimals, an empty sqrt(m) field, then R in a 10-character field
   // with five decimals. For example, " 0.1000,,   0.03309," is 20 characters long.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[12 + i], std::string(" ") + m[i] + ",,   " + r[i] + ",");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[12 + i], std::string(" ") + molality[i].printed + ",,   " + r[i] + ",");
+  }
 }
 
 TEST(VaporActivity, RIsAParabolaInRootMWithItsMinimumAtMu) {
   for (const auto& [s1, s2] : labtest::seed_pairs(300, 123456789u)) {
     const auto ds = labtest::data_set(vapor_activity_gen, s1, s2);
     ASSERT_EQ(ds.seeds.draws, 3);
-    const double mu = labtest::hidden(ds, "mu"), rhi = labtest::hidden(ds, "rhi");
-    const double rlo = labtest::hidden(ds, "rlo");
-    const double a = labtest::hidden(ds, "a"), b = labtest::hidden(ds, "b");
-    const double c = labtest::hidden(ds, "c");
-    ASSERT_GE(mu, 1.0);
-    ASSERT_LE(mu, 1.15);
-    ASSERT_GT(a, 0.0);
+    const Law law(ds);
+    ASSERT_GE(law.mu, 1.0);
+    ASSERT_LE(law.mu, 1.15);
+    ASSERT_GT(law.a, 0.0);
     // With R = a*m + b*sqrt(m) + c, the value at the first molality 0.1 must equal rhi. In the
     // worked example rhi = 0.0330917, which prints as 0.03309.
-    ASSERT_NEAR(a * 0.1 + b * std::sqrt(0.1) + c, rhi, 1e-10);
+    ASSERT_NEAR(law.r(molality[0].value), law.rhi, 1e-10);
     // rlo is tied to c - a*mu almost exactly, and a > 0 makes R open upward in sqrt(m).
-    ASSERT_NEAR(c - a * mu, rlo, 1e-15);
+    ASSERT_NEAR(law.c - law.a * law.mu, law.rlo, 1e-15);
     const auto rows = labtest::lines(ds.text);
     ASSERT_EQ(rows.size(), 34u);
     for (int i = 0; i < 10; ++i) {
@@ -65,8 +80,7 @@
       // R is read from the 10 characters starting at column 10. std::stod stops at the trailing
       // comma. 5e-6 is half a unit in the fifth printed decimal.
       const double written = std::stod(row.substr(10, 10));
-      const double x = molality[i];
-      ASSERT_NEAR(written, (std::sqrt(x) * b + x * a) + c, 5e-6) << row;
+      ASSERT_NEAR(written, law.r(molality[i].value), 5e-6) << row;
     }
   }
 }
